The shop tests that spin the reward wheel many times in a row look at the prizes but not at the coins or the save file. A wheel that charged for the first spin alone, or that left a later prize out of the file, would pass those loops. We want the repeated spins to confirm the 350-coin price and the saved profile spin by spin. We also want a case where a player pays for two spins and is then refused, one coin short of a third, with nothing charged or granted. Coins are what players spend here, so mistakes matter.

Three tests spin the wheel in a loop by calling SpinReward on the manager. The loop over a profile that owns everything checks that the gain lies between 140 and 300 and that lastPrize is Experience. The loop of 60 spins counts attachment prizes, and the loop over languages waits for a prize other than experience. Inside these loops, nothing reads the money or compares the live profile with the file.

That leaves a real gap, because a spin is a purchase. OwnsEverything starts from Profile(350 * 40), which is 14000 coins. Suppose SpinReward took its price on the first spin and forgot it afterwards: thirty spins would leave 13650 coins, and the loop would still pass, since it reads only xp and lastPrize. A prize that was granted in memory but missing from the file from the second spin on would go unnoticed there too.

I put the check into the fixture as a single paid spin, PaidSpin. It notes the money, calls SpinReward, expects exactly 350 coins less, and then compares the live profile with what BinaryPlayerSave reads back. The three loops call it instead of SpinReward, so they keep their own assertions and gain these. The alternative is to repeat the money and file checks in each loop, but that would be three copies of the same rule, and the next test with a loop could easily leave one out.

The comparison with the file is a helper of its own, ExpectSavedAsPlayed, because the refused spin needs it without a payment. It covers money, xp, perksUnlocked and weaponsUnlocked. Those are the fields in which a payment or one of the four kinds of prize shows up: an attachment sits inside an entry of weaponsUnlocked, while a weapon adds an entry. I do not compare whole SaveData objects, because I would first have to check that the type supports it, and a mismatch in one named field is easier to read in a failure.

The order inside the loops matters. Two of them set the live xp back to 0 after each spin, so that the level stays put, and that reset is not written to the file. The comparison therefore has to happen immediately after SpinReward, before the reset, and PaidSpin does it there. The next spin starts from the live value of 0, adds its gain and saves the result, so the two sides agree again at the next comparison.

LoadData always returns a profile, even when the existing file cannot be read, in which case it gives a fresh one. A damaged file therefore does not show up as an error here, but as a difference in the fields. Comparing several fields helps with this, because one value could match a fresh profile by chance, whereas the weapons and perks of a player who has already won prizes are unlikely to match as well.

With the correct price, the totals at the end of two loops follow from their starting coins. Thirty spins out of 14000 coins cost 10500, which leaves 3500, the price of ten more. The 60 spins use up a profile that holds coins for exactly 60, so the money ends at 0. I assert both totals after the loops. The checks on each spin already imply them, but the totals also show that nothing between the spins gives coins back or takes more.

The new test covers the change from paying to being refused within one visit. It starts with 350 * 2 + 349, which is 1049 coins. The first spin leaves 699 and the second leaves 349, one coin short of a third. The third attempt goes through the button SpinButton, as a player's would. Afterwards the money, xp, weapons and perks must equal the copy taken before the press, the wheel must stand still, and the file must still match the live profile.

I let the wheel come to rest between the spins of that test with Steps(3). The refusal is then a matter of coins alone, because a wheel that is still turning could be another reason for a press to do nothing. It also lets me check that each paid spin sets the wheel going, stops again, and announces a prize, which the loops without frames in between cannot show for each spin.

The popup needs care here. Every prize popup is found under the name MessagePopup, so the first prize's message could satisfy the check meant for the second. The language loop already destroys an experience popup for that reason. I move that step into DismissPopup and use it in both places. engine::Destroy takes effect at the end of a frame, and the frames run by the next Steps(3) take care of that.

I make no claim about a popup after the refusal. The shop might tell the player that the coins are short, and nothing I rely on settles whether it does. Asserting an empty PopupText would turn a guess into a requirement. What the refusal must guarantee is that the player neither loses nor gains anything, and the test pins exactly that.

I write the price as the literal 350, although ShopManager.h declares spinPrice. OwnsEverything already counts its coins in units of the literal, and a test that used the constant would follow any accidental change of the price without complaint. The remaining cost is one read of the profile file for each spin, at most 80 in a test, which is small. SpinReward is still called directly with no frame in between, so the comment in the experience loop remains true, and no program code has to change.

@@ -143,6 +143,28 @@
         engine::GameObject* popup = engine::GameObject::Find("MessagePopup");
         if (!popup) return {};
         return popup->GetComponent<Popup>()->optionalText1->text;
+    }
+    // Takes the prize popup off the screen; it is gone after the next frame.
+    static void DismissPopup() {
+        if (auto* popup = engine::GameObject::Find("MessagePopup")) engine::Destroy(popup);
+    }
+    // The file holds the coins and every kind of prize just as the live profile does.
+    static void ExpectSavedAsPlayed() {
+        const SaveData& live = Datas()->myData;
+        const SaveData saved = BinaryPlayerSave::LoadData();
+        EXPECT_EQ(saved.money, live.money);
+        EXPECT_EQ(saved.xp, live.xp);
+        EXPECT_EQ(saved.perksUnlocked, live.perksUnlocked);
+        EXPECT_EQ(saved.weaponsUnlocked, live.weaponsUnlocked);
+    }
+    // One spin that the profile can pay for. It costs 350 coins whatever the prize is, and the
+    // payment and the prize are both in the file when the call returns.
+    static void PaidSpin() {
+        const auto money = Datas()->myData.money;
+        Manager()->SpinReward();
+        EXPECT_EQ(Datas()->myData.money, money - 350);
+        // Compared before the caller can touch the live data, as some tests reset the experience.
+        ExpectSavedAsPlayed();
     }
     // Every weapon, with every attachment the wheel grants, and both wheel-only perks.
     static SaveData OwnsEverything() {
@@ -200,6 +222,35 @@
     EXPECT_NE(PopupText(), "");
 }
 
+TEST_F(Shop, TheWheelTakesItsPriceForEachSpinUntilTheCoinsRunShort) {
+    // Coins for two spins and 349 over, one short of a third.
+    Write(Profile(350 * 2 + 349));
+    Open(shopSceneIndex);
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin);
+        PaidSpin();
+        EXPECT_TRUE(Manager()->spinning());
+        // The wheel comes to rest before the next spin, so that only the coins can be the reason
+        // for the refusal below.
+        Steps(3);
+        EXPECT_FALSE(Manager()->spinning());
+        EXPECT_NE(PopupText(), "");
+        // Otherwise the first prize's message could pass for the second's.
+        DismissPopup();
+    }
+    const SaveData before = Datas()->myData;
+    EXPECT_EQ(before.money, 349);
+    ButtonNamed("SpinButton")->onClick.Invoke();
+    // Refused: nothing is charged, nothing is granted and the wheel stands still.
+    const SaveData& after = Datas()->myData;
+    EXPECT_EQ(after.money, 349);
+    EXPECT_EQ(after.xp, before.xp);
+    EXPECT_EQ(after.weaponsUnlocked, before.weaponsUnlocked);
+    EXPECT_EQ(after.perksUnlocked, before.perksUnlocked);
+    EXPECT_FALSE(Manager()->spinning());
+    ExpectSavedAsPlayed();
+}
+
 TEST_F(Shop, WithEverythingOwnedEverySpinIsExperienceWithinTheLevelsRange) {
     SaveData data = OwnsEverything();
     // At level 9 the factor is sqrt(16) = 4, so amounts from 35 to 75 become the 140 to 300
@@ -216,7 +267,7 @@
         // Called directly with no frame in between, which shows that the prize is applied within
         // the call and does not wait for the wheel. Thirty spins stay within the 40 that the
         // profile's coins pay for.
-        Manager()->SpinReward();
+        PaidSpin();
         const int gained = datas->myData.xp - xp;
         EXPECT_GE(gained, 140);
         EXPECT_LE(gained, 300);
@@ -224,6 +275,8 @@
         // Level-ups would change the range; keep the level.
         datas->myData.xp = 0;
     }
+    // Thirty of the forty spins are paid, which leaves the coins for ten.
+    EXPECT_EQ(datas->myData.money, 350 * 10);
     // Neither list may grow, not even by a duplicate of something already owned.
     EXPECT_EQ(datas->myData.perksUnlocked, before.perksUnlocked);
     EXPECT_EQ(datas->myData.weaponsUnlocked, before.weaponsUnlocked);
@@ -239,13 +292,15 @@
     PlayerDatas* datas = Datas();
     int attachmentPrizes = 0;
     for (int spin = 0; spin < 60; ++spin) {
-        Manager()->SpinReward();
+        PaidSpin();
         // Adds 1 when the comparison holds. The total is checked against a low bound, because the
         // attachment lists can fill up before the 60 spins are over.
         attachmentPrizes += Manager()->lastPrize == WheelPrize::Attachment;
         datas->myData.xp = 0;
     }
     EXPECT_GT(attachmentPrizes, 10);
+    // The profile held the coins for exactly these 60 spins.
+    EXPECT_EQ(datas->myData.money, 0);
     for (const auto& [id, weapon] : datas->myData.weaponsUnlocked) {
         SCOPED_TRACE(id);
         // Find is dereferenced at once, so each unlocked weapon needs an entry in the catalogue.
@@ -297,12 +352,11 @@
         // another prize appears, at most 20 times. The loop is entered only because a new
         // manager's lastPrize is already Experience.
         for (int spin = 0; spin < 20 && Manager()->lastPrize == WheelPrize::Experience; ++spin) {
-            Manager()->SpinReward();
+            PaidSpin();
             Steps(3);
             // An experience popup bears the same object name as the one awaited, so it is
-            // destroyed before the next spin; otherwise PopupText could return the old message.
-            if (Manager()->lastPrize == WheelPrize::Experience)
-                if (auto* popup = engine::GameObject::Find("MessagePopup")) engine::Destroy(popup);
+            // dismissed before the next spin; otherwise PopupText could return the old message.
+            if (Manager()->lastPrize == WheelPrize::Experience) DismissPopup();
         }
         EXPECT_EQ(PopupText(), c.text);
     }
